The tests of the process-wide log level leave too much open. Only four of the eight levels are tried as the gate, and only on a logger that was not derived from another. Fatal is tried with the gate wide open and with it disabled, but nowhere in between. The root logger's child process writes just an info and an error line, so a wrong default level could go unnoticed. Please cover the gate at every level, level names in several letter cases, unknown names, loggers sharing one level, Fatal around its own level, and the level NewLogger sets.

The level decides whether a line exists at all, so a mistake there either hides errors or floods the output. The rule in the logger's header is short: a line is written when its level is at least the logger's own level and the process-wide level. The enum runs from Trace at -1 through Debug, Info, Warn, Error and Fatal to Panic at 5, then jumps to Disabled at 7. I want the tests to pin that rule at each of these eight values.

LevelGating today has four cases: Error, Trace, Warn and Disabled. Each case builds a fresh logger, sets the global level, calls the five methods that return, and compares the three-letter tags. That shape is sound, but the gate is never set to Debug, Info, Fatal or Panic. If Info were treated like Debug when used as a gate, these four cases would still pass.

I add the four missing rows and keep the existing ones in their present order. That order is useful, because the gate moves down as well as up between cases, for example from Error to Trace. A neatly sorted table would only ever raise it, and a level that could rise but not fall would slip through. The new rows continue the zigzag, and the comment says so, which should keep someone from sorting them later.

With Info as the gate, the present table gives no expectation at all. Under the new table the five calls must yield INF, WRN and ERR, in that order. With Fatal as the gate the expected list is empty, because Error is 3 and Fatal is 4. That row catches a logger that lets error lines through at every gate except Disabled, which the present cases cannot tell apart from a correct one.

The present loop uses only a logger that comes straight from NewConsoleLogger. Loggers made by With carry extra fields but should obey the same gate, so I run each case twice, once with the plain logger and once with a derived one. Each run gets its own Capture, so the tag lists stay separate. In the same loop I check that IsDisabled stays false, since the header says the process-wide level plays no part in it.

I could compute the expected tags from the enum values instead of writing them out. That would repeat the comparison that is under test, and a wrong idea of the rule could then sit on both sides. Explicit lists are longer, but a reader can check them at a glance. What I do share is the mechanical part: one helper writes a line at each returning level, and another collects the tags from a Capture. More than one test needs both.

Level names deserve a table of their own. The header promises that ParseLevel accepts every name in any letter case, from "trace" to "panic" and also "disabled". I list three spellings for each level and pass each one both to ParseLevel and to SetLogLevel. Before each call the variable and the global level hold a different value from the expected one. Without that, a call that reports success but stores nothing would pass for whichever level happened to be set already.

Unknown names need the opposite check: the call fails and the level stays where it was. I try three words at three gates, including Disabled, so an implementation that falls back to some default level cannot hide behind a matching start value. Two of the words, "tracing" and "disable", are close to real names, so loose matching would show. I leave out the empty string and digits, because the header does not say clearly how they are treated. I also assert nothing about what ParseLevel leaves in its output variable after a failure, since that is not promised either.

For an unknown name I also compare the error's text, which should be the phrase "unknown log level: " followed by the quoted input. For "disable" that gives the word between double quotes at the end. I build it with errors::Quote, which the root logger test already uses, so the quoting rule is not written a second time.

SetLogLevel is a method on a logger, yet it changes a process-wide value, and that is easy to get wrong in a refactoring. So one test sets the level to "error" through a derived logger, then writes all five levels through the parent, the child and an unrelated logger. The shared Capture must hold two ERR lines and the unrelated one must hold a single ERR. Lowering the level to "debug" through the unrelated logger must then let the parent's debug line through while its trace line stays hidden.

The root logger has the most interesting gap. Its child process writes one info line and one error line. Suppose NewLogger without verbose set the level to warn instead of error: the file would still hold only the error line, and the regular expression for the plain output would match. With a warning written as well, the same mistake puts a WRN line in front and the match fails.

The verbose run has the mirror problem, since a level of info instead of trace would look the same today. I therefore let the child write all five levels and require the five tags in order and exactly five line feeds. I do not assert the colours of the trace and warning tags, because nothing I rely on fixes them. The child also compares GlobalLevel with the expected value and exits with status 2 on a mismatch, which both EXPECT_EXIT calls reject because they ask for status 0.

Fatal is tested at two extremes: with the fixture's open gate it writes its line, and with Disabled it is silent, both times with exit status 1. A Fatal that wrote at any gate other than Disabled would pass both. The boundary lies between Fatal and Panic, so I turn the two checks into a table with Trace, Error, Fatal, Panic and Disabled. At Fatal the line must appear, and at Panic, where 4 is less than 5, standard error must be empty. The exit status must be 1 in every row, because ending the process does not depend on the line.

Running EXPECT_EXIT in a loop is safe with the threadsafe style, since each child runs the test again and finds its own death test by position as well as by line. The table is constant, so parent and child count alike. The cost is three more child processes, which I accept. Only the algorithm header is new, for std::count. The logger itself stays untouched, because these expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -57,6 +58,24 @@
 
 // The line without its time stamp (the first word).
 std::string Body(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The level tags of the captured lines, in the order written: the first three characters after
+// each time stamp.
+std::vector<std::string> Tags(Capture& capture) {
+    std::vector<std::string> tags;
+    for (const std::string& line : capture.lines()) tags.push_back(Body(line).substr(0, 3));
+    return tags;
+}
+
+// Writes one line at each level whose method returns, lowest first; Fatal ends the process and has
+// a death test of its own.
+void WriteEachLevel(const Logger& l) {
+    l.Trace("t");
+    l.Debug("d");
+    l.Info("i");
+    l.Warn(errors::Error{}, "w");
+    l.Error(errors::Error{}, "e");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -75,29 +94,32 @@
         Level global;
         std::vector<std::string> tags;
     };
-    // Each case lists the tags that pass at that global level, in the order written; Warn lets
-    // through only WRN and ERR, and Disabled lets nothing through.
+    // One case for each level, listing the tags that pass at that global level in the order
+    // written; from Fatal up, none of the five methods gets through. The rows are left unsorted on
+    // purpose, so the gate is lowered as well as raised from case to case.
     const Case cases[] = {
         {Level::Error, {"ERR"}},
         {Level::Trace, {"TRC", "DBG", "INF", "WRN", "ERR"}},
         {Level::Warn, {"WRN", "ERR"}},
         {Level::Disabled, {}},
+        {Level::Debug, {"DBG", "INF", "WRN", "ERR"}},
+        {Level::Fatal, {}},
+        {Level::Info, {"INF", "WRN", "ERR"}},
+        {Level::Panic, {}},
     };
     for (const Case& c : cases) {
-        auto capture = std::make_shared<Capture>();
-        // A fresh writer and logger for each case, so lines of earlier cases are not counted; this
-        // logger has no context fields.
-        const Logger l = NewConsoleLogger(capture, false);
-        SetGlobalLevel(c.global);
-        l.Trace("t");
-        l.Debug("d");
-        l.Info("i");
-        l.Warn(errors::Error{}, "w");
-        l.Error(errors::Error{}, "e");
-        std::vector<std::string> tags;
-        // The tag is the first three characters after the time stamp.
-        for (const std::string& line : capture->lines()) tags.push_back(Body(line).substr(0, 3));
-        EXPECT_EQ(tags, c.tags) << "global level " << static_cast<int>(c.global);
+        // A logger made by With obeys the same gate as the one it comes from.
+        for (const bool derived : {false, true}) {
+            auto capture = std::make_shared<Capture>();
+            // A fresh writer and logger for each run, so lines of earlier runs are not counted.
+            const Logger root = NewConsoleLogger(capture, false);
+            const Logger l = derived ? root.With({"layer", "test"}) : root;
+            SetGlobalLevel(c.global);
+            WriteEachLevel(l);
+            EXPECT_EQ(Tags(*capture), c.tags) << "global level " << static_cast<int>(c.global) << ", derived " << derived;
+            // The gate hides lines but does not make the logger itself a disabled one.
+            EXPECT_FALSE(l.IsDisabled()) << "global level " << static_cast<int>(c.global);
+        }
     }
 }
 
@@ -250,6 +272,73 @@
     Logger().Error(errors::New("x"), "nowhere");  // a logger without output writes nothing and does not fail
 }
 
+TEST_F(LogTest, EveryLevelHasANameInAnyLetterCase) {
+    struct Case {
+        Level level;
+        std::vector<std::string> spellings;
+    };
+    const Case cases[] = {
+        {Level::Trace, {"trace", "TRACE", "Trace"}},
+        {Level::Debug, {"debug", "DEBUG", "dEbUg"}},
+        {Level::Info, {"info", "INFO", "Info"}},
+        {Level::Warn, {"warn", "WARN", "wArN"}},
+        {Level::Error, {"error", "ERROR", "Error"}},
+        {Level::Fatal, {"fatal", "FATAL", "Fatal"}},
+        {Level::Panic, {"panic", "PANIC", "pAnIc"}},
+        {Level::Disabled, {"disabled", "DISABLED", "Disabled"}},
+    };
+    for (const Case& c : cases) {
+        // Both checks start from a level other than the expected one, so a call that reports
+        // success but stores nothing is noticed.
+        const Level other = c.level == Level::Trace ? Level::Error : Level::Trace;
+        for (const std::string& name : c.spellings) {
+            SCOPED_TRACE(name);
+            Level parsed = other;
+            EXPECT_TRUE(ParseLevel(name, parsed));
+            EXPECT_EQ(parsed, c.level);
+            SetGlobalLevel(other);
+            EXPECT_FALSE(logger.SetLogLevel(name));
+            EXPECT_EQ(GlobalLevel(), c.level);
+        }
+    }
+}
+
+TEST_F(LogTest, UnknownLevelNamesChangeNothing) {
+    // Several gates, so a fallback to some default level cannot pass for "unchanged".
+    for (const Level gate : {Level::Trace, Level::Info, Level::Disabled}) {
+        SetGlobalLevel(gate);
+        // The last two are close to real names but are not names themselves.
+        for (const char* name : {"loud", "tracing", "disable"}) {
+            SCOPED_TRACE(name);
+            Level parsed = gate;
+            EXPECT_FALSE(ParseLevel(name, parsed));
+            const errors::Error err = logger.SetLogLevel(name);
+            EXPECT_TRUE(err);
+            EXPECT_EQ(err.message(), "unknown log level: " + errors::Quote(name));
+            EXPECT_EQ(GlobalLevel(), gate);
+        }
+    }
+}
+
+TEST_F(LogTest, LevelSetThroughOneLoggerGovernsTheOthers) {
+    const Logger child = logger.With({"layer", "test"});
+    auto capture = std::make_shared<Capture>();
+    const Logger unrelated = NewConsoleLogger(capture, false);
+    // Raised through the child, the level holds for its parent and for a logger with another writer.
+    EXPECT_FALSE(child.SetLogLevel("error"));
+    WriteEachLevel(logger);
+    WriteEachLevel(child);
+    WriteEachLevel(unrelated);
+    // Parent and child share one writer, so it receives an error line from each.
+    EXPECT_EQ(Tags(*out), (std::vector<std::string>{"ERR", "ERR"}));
+    EXPECT_EQ(Tags(*capture), (std::vector<std::string>{"ERR"}));
+    // Lowered through the unrelated logger, it opens the fixture logger again, down to Debug only.
+    EXPECT_FALSE(unrelated.SetLogLevel("debug"));
+    logger.Debug("lowered");
+    logger.Trace("hidden");
+    EXPECT_EQ(Body(out->last()), "DBG lowered app_env=dev git_commit=\n");
+}
+
 TEST_F(LogTest, TimeStampInLocalTime) {
     // UTC stamps end in Z; Paris stamps carry +01:00 or +02:00 depending on daylight saving, so
     // both are accepted.
@@ -314,9 +403,14 @@
     // TERM is fixed, so only NO_COLOR decides whether colours are used.
     setenv("TERM", "xterm", 1);
     const Logger root = NewLogger("dev", verbose);
+    // A line at every level that returns, so the file shows exactly where the gate stands.
+    root.Trace("entering");
+    root.Debug("probing");
     root.Info("started");
+    root.Warn(errors::New("slow"), "Delayed");
     root.Error(errors::New("bad"), "Failed");
-    ::_exit(0);
+    // A process-wide level other than the promised one ends in status 2, which no case accepts.
+    ::_exit(GlobalLevel() == (verbose ? Level::Trace : Level::Error) ? 0 : 2);
 }
 
 TEST(RootLoggerDeathTest, CarriesTheBuildFieldsAndKeepsColoursInAFile) {
@@ -350,7 +444,7 @@
     // A toolchain version holding spaces is written quoted, so both forms are accepted.
     EXPECT_TRUE(m[2] == ToolchainVersion() || m[2] == errors::Quote(ToolchainVersion())) << m[2];
 
-    // The file is no terminal, and the lines keep their colours; with --verbose the info line comes too.
+    // The file is no terminal, and the lines keep their colours; with --verbose the lower levels come too.
     EXPECT_EXIT(LogThroughTheRootLogger(file, nullptr, true), ::testing::ExitedWithCode(0), "");
     // NO_COLOR is unset and TERM is xterm, so colours are written even though the output is a
     // file.
@@ -358,6 +452,13 @@
     EXPECT_NE(coloured.find("\x1b[32mINF\x1b[0m \x1b[1mstarted\x1b[0m "), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\x1b[31mERR\x1b[0m \x1b[1mFailed\x1b[0m "), std::string::npos) << coloured;
     EXPECT_NE(coloured.find(" \x1b[36mapp_env=\x1b[0mdev "), std::string::npos) << coloured;
+    // The five lines come in the order written, each search starting where the last tag was found.
+    std::string::size_type at = 0;
+    for (const char* tag : {"TRC", "DBG", "INF", "WRN", "ERR"}) {
+        at = coloured.find(tag, at);
+        EXPECT_NE(at, std::string::npos) << tag << " missing in " << coloured;
+    }
+    EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 5) << coloured;
     ::unlink(file.c_str());
 }
 
@@ -368,15 +469,28 @@
     // The logger writes to standard error, which is the stream EXPECT_EXIT matches its pattern
     // against.
     const Logger l = NewConsoleLogger(FdWriter(STDERR_FILENO), false);
-    EXPECT_EXIT(l.Fatal(errors::New("gone"), "stopping"), ::testing::ExitedWithCode(1), "FTL stopping error=gone");
-    // With the level Disabled, Fatal writes nothing (the empty pattern "^$") but still exits with
-    // status 1.
-    EXPECT_EXIT(
-        {
-            SetGlobalLevel(Level::Disabled);
-            l.Fatal(errors::New("gone"), "silent");
-        },
-        ::testing::ExitedWithCode(1), "^$");
+    struct Case {
+        Level global;
+        const char* want;  // pattern for standard error
+    };
+    // Fatal writes its line up to its own level; with the gate at Panic or Disabled it writes
+    // nothing (the empty pattern "^$"). The exit status is 1 in every case.
+    const Case cases[] = {
+        {Level::Trace, "FTL stopping error=gone"},
+        {Level::Error, "FTL stopping error=gone"},
+        {Level::Fatal, "FTL stopping error=gone"},
+        {Level::Panic, "^$"},
+        {Level::Disabled, "^$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.global));
+        EXPECT_EXIT(
+            {
+                SetGlobalLevel(c.global);
+                l.Fatal(errors::New("gone"), "stopping");
+            },
+            ::testing::ExitedWithCode(1), c.want);
+    }
 }
 
 }  // namespace
